The test for a second tap during the fade taps the same arrow twice, so both taps ask for the same room. If the later tap redirected the journey, the test would still pass. It also checks only that a save file exists, not which room it names.

Please cover a player who taps one arrow of rm_ch1_8 and then a different one while the screen is fading, in both orders of the two arrows. The first tap should decide the destination, the save made during the fade should name the room being left, and no further journey should follow arrival.

SecondTapDuringTheFadeSavesButTravelsOnce taps arrow type 13 in rm_ch1_8, checks that an obj_smoothTravel exists, deletes savedata.ini and taps type 13 again. It then expects a save file, exactly one obj_smoothTravel and arrival in rm_ch1_9. That covers an impatient double tap on one arrow, but not a player who changes their mind and taps another exit.

The gap comes from the input. Both taps ask for rm_ch1_9, so the final room cannot show which of them decided the journey. Suppose room_travel kept its single obj_smoothTravel but overwrote its destination on each call. The instance count would still be 1 and the room would still be rm_ch1_9, so the test would pass while a player could end up behind the wrong door. The header documents room_travel as ignored while a fade runs, so the first tap is meant to win, and a test can rely on that.

Two different arrows make the difference observable. In rm_ch1_8, type 13 leads to rm_ch1_9 and type 14 leads to rm_ch1_12. With 13 tapped first and 14 second, the correct result is rm_ch1_9. Under the faulty room_travel I describe, the present sequence 13, 13 ends in rm_ch1_9 and passes, whereas 13, 14 would end in rm_ch1_12 and fail. I also want the reverse order, 14 then 13, ending in rm_ch1_12. Otherwise a rule that happened to favour type 13 would look the same as a rule that favours the first tap.

The save needs a sharper check too. The test now calls only has_save() after the second tap, so a file naming the destination would satisfy it. The walk already makes the stronger check, looking for the quoted room name in saved_room(g). I move that expression into a fixture helper, expect_saved_in, so the walk and the fade tests share one definition of a correct save. The walk keeps the same condition and the same failure output. In the fade tests the expected name is rm_ch1_8, because the second tap lands before the room has changed.

A second journey could also be delayed instead of dropped: a tap remembered during the fade and acted on after arrival. Checking the room as soon as settle returns would miss that. I therefore let another 25 frames pass after arrival, the same wait the walk gives a refused tap, and check the room again. The fade hooks number a fade's frames from 1 to 10, so 25 frames should be enough for a queued journey to show itself.

The three sequences differ only in the two arrow types and the target, so I put the steps in one fixture method, tap_during_fade, and give each sequence its own test. A loop inside one test would be shorter, but it would have to jump back to rm_ch1_8 from wherever the first journey ended. If the arrival room opens a message, that jump could leave the input layer taken and make the next tap fail for an unrelated reason. A fresh fixture per sequence avoids this, at the price of two more boots. Deleting the save is now needed in both quiet and the new method, so it becomes forget_save.

The timing has to hold for the second tap to fall inside the fade. A tap is a press in one frame and a release in the next, so the second one finishes two frames after the first, well within the 10 frames. I keep the assertion that obj_smoothTravel exists before the save is deleted, so a fade that never started is reported at that point. The has_save() check after the second tap becomes an assertion, because reading the room name from a missing file would only add noise.

The existing test keeps its name and every condition it checks, and gains the room name in the save and the wait after arrival. The new cases depend on type 14 being reachable in rm_ch1_8 with the HUD shown. That is probably so, since only the valves arrow is described as lying under the HUD's column, but it should be confirmed when the tests run. No game code changes.

@@ -129,6 +129,9 @@
   void quiet() {
     g.frames(3);
     close_dialogs(g);
+    forget_save();
+  }
+  void forget_save() {
     std::filesystem::remove(std::filesystem::path(g.save_dir()) / "savedata.ini");
   }
   bool has_save() { return std::filesystem::exists(std::filesystem::path(g.save_dir()) / "savedata.ini"); }
@@ -137,6 +140,28 @@
     ASSERT_NE(a, nullptr) << "no arrow of type " << type << " [" << k << "] in " << g.room();
     Instance::Box b = a->bbox();
     g.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  void expect_saved_in(const std::string& room) {
+    EXPECT_NE(saved_room(g).find("\"" + room + "\""), std::string::npos) << saved_room(g);
+  }
+  // Taps one arrow of the room and, while its fade runs, a second one: the
+  // second tap saves the room being left, and the journey ends at target.
+  void tap_during_fade(const std::string& room, int first, int second,
+                       const std::string& target) {
+    go(room);
+    free_run(g);
+    quiet();
+    tap_arrow(first, 0);
+    ASSERT_TRUE(g.e().exists<obj_smoothTravel>());
+    forget_save();
+    tap_arrow(second, 0);
+    ASSERT_TRUE(has_save());
+    expect_saved_in(room);
+    EXPECT_EQ(g.e().instance_number("obj_smoothTravel"), 1);
+    g.settle(60);
+    ASSERT_EQ(g.room(), target);
+    g.frames(25);
+    EXPECT_EQ(g.room(), target) << "the second tap was kept for after the fade";
   }
   Game g;
 };
@@ -238,8 +263,7 @@
     quiet();
     tap_arrow(s.type, s.k);
     ASSERT_TRUE(has_save()) << "an accepted tap saves at once";
-    EXPECT_NE(saved_room(g).find(std::string("\"") + s.room + "\""), std::string::npos)
-        << saved_room(g);
+    expect_saved_in(s.room);
     if (s.after) s.after(g);
     g.settle(60);
     ASSERT_EQ(g.room(), s.target);
@@ -358,17 +382,17 @@
 
 // A second tap during the fade saves again but starts no second journey.
 TEST_F(Arrows, SecondTapDuringTheFadeSavesButTravelsOnce) {
-  go("rm_ch1_8");
-  free_run(g);
-  quiet();
-  tap_arrow(13, 0);
-  ASSERT_TRUE(g.e().exists<obj_smoothTravel>());
-  std::filesystem::remove(std::filesystem::path(g.save_dir()) / "savedata.ini");
-  tap_arrow(13, 0);
-  EXPECT_TRUE(has_save());
-  EXPECT_EQ(g.e().instance_number("obj_smoothTravel"), 1);
-  g.settle(60);
-  EXPECT_EQ(g.room(), "rm_ch1_9");
+  tap_during_fade("rm_ch1_8", 13, 13, "rm_ch1_9");
+}
+
+// Another way tapped during the fade does not turn the journey: the first
+// tap decides, whichever of the two arrows it fell on.
+TEST_F(Arrows, AnotherArrowDuringTheFadeDoesNotTurnTheJourney) {
+  tap_during_fade("rm_ch1_8", 13, 14, "rm_ch1_9");
+}
+
+TEST_F(Arrows, AnotherArrowDuringTheFadeInTheOtherOrder) {
+  tap_during_fade("rm_ch1_8", 14, 13, "rm_ch1_12");
 }
 
 }  // namespace
